The tests for the chart report pages leave gaps. Preview's end date is only ever sent empty, so a filled-in or unreadable one could be mishandled unnoticed. The German date format is checked for the transactions form but not for the chart pages, and not every chart in the reports menu is followed through to its page and its request. Please cover the four charts from menu link to Preview, the chart date ranges in German and reading such dates back, and end dates that are filled in or unreadable. The program's behaviour should stay as it is.

Preview is the point where a chart parameters page meets the code that reads it. The page sends Report, StartDate, EndDate and Accounts as text, and ReadChartRequest turns them into a ChartRequest, or into nullopt when the report is unknown or a date cannot be read. In the checks at the end of the Preview test, an unknown report and an unreadable StartDate are both refused, but EndDate is empty in each of those calls. The end date can therefore go wrong without those lines noticing.

A concrete example is a reader that treats an unreadable end date as an open end. With "StartDate=soon" and "EndDate=" it still returns nullopt because of the start, so the present expectations pass. With "StartDate=" and "EndDate=soon" it would return a request reaching to the last row, although ReadChartRequest promises nullopt for any date it cannot read. I check that second input directly, beside its StartDate counterpart.

I also want a request with a real end date, and I put its fields in a different order from the one the page uses. The function reads its arguments by name, so "Accounts=all", "EndDate=03/31/2016", "StartDate=", "Report=budget" should give the Budget kind, an open start and an end on March 31. A reader that relied on position would fail here. This case stays in the existing Preview test because that test already runs under en_US.UTF-8, where this is the short date format.

For the end I compare DayNumber values instead of whole DateTime values. ReportScope says that both days are included, but it does not say which time of day `to` carries, and a test should not settle that by accident. DayNumber ignores the time of day, so the check accepts midnight as well as the last second of March 31 and still rejects March 30 or April 1. For the start I do compare the whole DateTime with midnight, since a start later in the day would lose part of the first day.

The date format is the second gap. The Preview test runs only under en_US.UTF-8, while BuildChartParametersPage fills Start and End in the short date format of whatever locale is active. A separate test with the German locale and the Berlin time zone covers both directions. For noon on March 15, 2016, this month is "01.03.2016 31.03.2016", last month is "01.02.2016 29.02.2016", and the last twelve months are "01.04.2015 31.03.2016". March also contains the change to summer time, and 2016 is a leap year, so one moment exercises both. The two remaining ranges are the calendar years 2016 and 2015.

The same test then sends last month's two dates to ReadChartRequest. "01.02.2016" is a good input because it is valid in either order: read day first it is February 1, and read month first it is January 2. Comparing the start with February 1 tells the two apart, whereas only checking that a request comes back would not. I write the dates out instead of cutting them from the page, so that a failure in building the ranges and a failure in reading them show up separately.

The third gap is the link between the menu and the charts. The menu test compares the menu with fixed text, which does not show that each link's name is one that the chart page and ReadChartRequest use too. I loop over Spending, Cashflow, NetWorth and Budget, and take the name and title from ChartReportName and ChartReportTitle. For Spending, the menu must contain "?Report=spending" with the title "Spending by Category", the page must start with that title as its heading and carry the name in its Report field, and the request must come back as Spending. ReportKind::Transactions stays out of the loop, because it is the table of transactions and not a chart.

I considered copying the whole menu string into the loop, but that would repeat the fixed comparison without tying the parts together. SCOPED_TRACE with the report name makes clear which chart failed. Nothing in the program has to change, since these expectations follow from what the functions already promise. The opening comment does need a sentence about the wider chart coverage, and the German test needs de_DE.UTF-8 installed, which it asserts through region.Ok() before it compares any dates.

@@ -4,7 +4,8 @@
  * chart request from the fields a form sends. Pages are built from a moment made with
  * FromLocalCalendar under a chosen locale and time zone, since the dates they fill in use the
  * short date format. FilledDates and ChartRanges pull those dates out of the pages' script text so
- * they can be compared as plain strings.
+ * they can be compared as plain strings. The four charts are followed from their menu link to the
+ * request Preview reads, and the chart dates are checked in the German format too.
  */
 #include "dashboard/ReportPages.h"
 
@@ -58,6 +59,27 @@
               "Income and Expenses</a><br><a "
               "href=\"event://Report_Chart_Parameters?Report=networth\">Net Worth</a><br><a "
               "href=\"event://Report_Chart_Parameters?Report=budget\">Budget for the Year</a>");
+}
+
+TEST(ReportPages, EachChartInTheMenuHasAPageAndARequestOfItsName)
+{
+    for (ReportKind kind : {ReportKind::Spending, ReportKind::Cashflow, ReportKind::NetWorth,
+                            ReportKind::Budget})
+    {
+        const std::string name = ChartReportName(kind);
+        const std::string title = ChartReportTitle(kind);
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReportsMenuBody().find("?Report=" + name + "\">" + title + "</a>"),
+                  std::string::npos);
+        std::string page =
+            BuildChartParametersPage(kind, FromLocalCalendar({2016, 5, 15, 12, 0, 0}));
+        EXPECT_EQ(page.find("<h1>" + title + "</h1>"), 0u);
+        EXPECT_NE(page.find("name=\"Report\" value=\"" + name + "\""), std::string::npos);
+        std::optional<ChartRequest> request =
+            ReadChartRequest({"Report=" + name, "StartDate=", "EndDate=", "Accounts=all"});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, kind);
+    }
 }
 
 TEST(ReportPages, ParametersPageFillsThisMonthAndThisYearInTheShortDateFormat)
@@ -187,6 +209,25 @@
     EXPECT_EQ(ChartRanges(page)[1], "11/01/2016 11/30/2016");
 }
 
+TEST(ReportPages, ChartDatesInTheGermanFormatAreOfferedAndReadBack)
+{
+    LocaleEnv region("de_DE.UTF-8");
+    TimeZoneEnv zone("Europe/Berlin");
+    ASSERT_TRUE(region.Ok());
+    // The clocks go forward in March, and last month is the February of a leap year.
+    EXPECT_EQ(ChartRanges(BuildChartParametersPage(ReportKind::NetWorth,
+                                                   FromLocalCalendar({2016, 3, 15, 12, 0, 0}))),
+              (std::vector<std::string>{"01.03.2016 31.03.2016", "01.02.2016 29.02.2016",
+                                        "01.01.2016 31.12.2016", "01.01.2015 31.12.2015",
+                                        "01.04.2015 31.03.2016"}));
+    // Read with the month first, the start would be January 2.
+    std::optional<ChartRequest> request = ReadChartRequest(
+        {"Report=networth", "StartDate=01.02.2016", "EndDate=29.02.2016", "Accounts=all"});
+    ASSERT_TRUE(request && request->scope.from && request->scope.to);
+    EXPECT_EQ(*request->scope.from, (DateTime{2016, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(DayNumber(*request->scope.to), DayNumber({2016, 2, 29, 0, 0, 0}));
+}
+
 TEST(ReportPages, PreviewOfAChartReadsItsFieldsByName)
 {
     LocaleEnv region("en_US.UTF-8");
@@ -204,6 +245,14 @@
     // An unknown report name or an unreadable date gives no request at all.
     EXPECT_FALSE(ReadChartRequest({"Report=pie", "StartDate=", "EndDate="}));
     EXPECT_FALSE(ReadChartRequest({"Report=spending", "StartDate=soon", "EndDate="}));
+    EXPECT_FALSE(ReadChartRequest({"Report=spending", "StartDate=", "EndDate=soon"}));
     EXPECT_FALSE(ReadChartRequest({"Report=spending", "StartDate=", "EndDate=", "Accounts=all"})
                      ->scope.budgetAccounts);
-}
+    // The order of the fields does not matter, and the start can be the open end.
+    request = ReadChartRequest(
+        {"Accounts=all", "EndDate=03/31/2016", "StartDate=", "Report=budget"});
+    ASSERT_TRUE(request && request->scope.to);
+    EXPECT_EQ(request->kind, ReportKind::Budget);
+    EXPECT_FALSE(request->scope.from);
+    EXPECT_EQ(DayNumber(*request->scope.to), DayNumber({2016, 3, 31, 0, 0, 0}));
+}
